The write-off export takes one date and gives the entries from that day on, so there is no way to ask for a span that has an end. Whoever needs March alone has to export from 1 March and delete the later rows by hand, which invites mistakes.

Let the date also be a period written `2024-03-01..2024-03-31`, with the last day included. Either side may be a month such as `2024-03`, or be left out. Refuse a malformed, empty or reversed period with a clear message. `desde` should understand the same periods. A single date or no date keeps working as today.

`ExportarBaixas` receives one text, `data`, and accepts it only when it is empty or passes `plat::isCalendarDate`. It then hands the text to `DiarioBaixas::desde`, whose query is `WHERE momento >= ?1 ORDER BY id`. That query has a lower bound and no upper one, so the result always runs to the newest entry in the journal. A closed month can only be had by exporting too much and trimming the file afterwards.

The change has to fit behind the functions as they are declared, because other code depends on those signatures. `data` is already a text that is validated here and passed on whole, so it can carry a second limit without a new parameter. I use `..` between the two limits. It cannot occur in a well-formed date, so no value that is accepted today changes its meaning.

Take `2024-03-01..2024-03-31`. Under the present lines it is not a calendar date, so the export stops with `Data inválida: 2024-03-01..2024-03-31 (use AAAA-MM-DD)`. Under the new lines it is split into `2024-03-01` and `2024-03-31`, both limits pass the check, and the export contains the entries stamped on those 31 days. An entry at `2024-03-31 23:59:59` is in, and one at `2024-04-01 00:00:00` is out.

The end of the period needs more care than the beginning. A bare date sorts before any time on that day, which is what makes `momento >= ?1` include the whole first day. The same property would make `momento <= '2024-03-31'` drop all of the last day, because `2024-03-31 08:00:00` is the greater text. So I compare only as many characters of `momento` as the limit has: `substr(momento, 1, length(?2)) <= ?2`.

Computing the following day and using a strict comparison would also work, but it needs calendar arithmetic across month ends and leap years. The prefix comparison needs none. It also gives months almost for free: with `2024-02` as the end, the first seven characters of each stamp are compared, and every day of February qualifies whether the month has 28 or 29 days. As a beginning, `2024-02` sorts before `2024-02-01 00:00:00`, so the existing form of the lower bound already suits it.

An open side falls out of the same query. For `2024-03-05..` the end is empty, `length(?2)` is 0, and the comparison becomes an empty text against an empty text, which is true for each row. For `..2024-03-31` the beginning is empty and every stamp is at least the empty text, just as an empty date already takes the whole journal. One statement therefore covers the closed and the open periods, with no SQL assembled per case.

Another possibility is to leave `desde` alone and discard the late entries in `ExportarBaixas` after reading them. I prefer the query, because `desde` is what receives the text, and a period that the export understands but `desde` silently misreads would be a trap. If `desde` were given `2024-03-01..2024-03-31` today, it would compare stamps with that whole string. Since a dot sorts after a space, it would even lose the entries of 1 March.

`consultar` cannot run the new query, because its two values are a text for `?1` and a number for `?2`, and a period needs two texts. Its signature belongs to the class declaration, so I prepare the statement in `desde` and bind both limits there. To avoid a second copy of the column list and of the reading loop, I move them into two file-local functions, `selecao` and `lerTodas`, which `consultar` then uses as well. What `consultar` prepares and returns is unchanged.

Validation gets its own function, `erroData`, which returns the message or an empty text. A value without `..` follows the same rule as now and produces the same message, so `2024-13-01` alone is still answered with `Data inválida: 2024-13-01 (use AAAA-MM-DD)`. Within a period the message names both the period and the limit that is wrong, and says that a day or a month is expected there. `erro` is still written only when the call fails.

A month on its own, `2024-03` without dots, stays refused. A single date means from that day onwards, whereas someone who types a single month most likely means that month only. Accepting it with either meaning would surprise somebody, and `2024-03..2024-03` or `2024-03..` says exactly which one is wanted.

Two more periods have to be refused. A bare `..` has no limit at all, and treating it as the whole journal would hide what is probably a script with two unset variables; an empty text already asks for everything. A reversed period such as `2024-03-31..2024-03-01` would match no rows and produce a file without entries, which looks like a month with no write-offs, so it deserves an error instead.

The order check has to cope with a day on one side and a month on the other. Comparing the raw texts would reject `2024-02-15..2024-02`, because the shorter text sorts first, although the period from the 15th to the end of February makes sense. Cutting the beginning to the length of the end before comparing solves it: `2024-02` is then compared with `2024-02` and passes, while `2024-03..2024-02-15` is still caught. With either side empty the comparison is false, so open periods need no separate condition. Extra dots need none either: in `2024-03-01...2024-03-31` the end becomes `.2024-03-31`, which is not a date.

All of this rests on the stored stamp being year first and zero-padded, which the comment above `horaLocal` already names as something `desde` relies on. The dependence now also covers the leading characters, ten for a day and seven for a month, so the comment should say so. Otherwise a later change of the format could keep the sort order and still break the periods.

Tests should pin down both edges of the last day, a February given as a month in a leap year, each open side, and a mixed day and month. They should also cover the refusals: the bare `..`, a reversed period, a bad limit on either side, and a lone month. One case should confirm that a single date and an empty one select what they select now. What remains to be checked is the code that takes the date from the user: it probably passes the text through untouched, but if it validates the date itself, periods will not reach this function, and any help text there should mention the new form.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/calendar_date.h"
@@ -133,6 +134,21 @@
     return e;
 }
 
+// The query whose rows lerEntrada reads. The clause is pasted in, so it must be fixed text.
+std::string selecao(const std::string& onde)
+{
+    return std::string("SELECT ") + kColunas + " FROM baixas " + onde;
+}
+
+// Runs a statement made from selecao, its parameters already bound, and reads all its rows in the
+// order they come.
+std::vector<EntradaBaixa> lerTodas(plat::sqlite::Statement& c)
+{
+    std::vector<EntradaBaixa> r;
+    while (c.step()) r.push_back(lerEntrada(c));
+    return r;
+}
+
 // The journal's connection; the library is opened with the first journal, at the first write-off
 // or the first look at the history, not at the start: until then its pages would only take memory.
 std::unique_ptr<plat::sqlite::Connection> abrirBanco(const std::string& arquivo, int modo)
@@ -151,6 +167,58 @@
 } // namespace
 
 namespace {
+
+// Stands between the two limits of a period: "2024-03-01..2024-03-31". No date contains it, so its
+// presence alone tells a period from a single date.
+constexpr std::string_view kEntreLimites = "..";
+
+// The limits as typed, each a day (AAAA-MM-DD) or a month (AAAA-MM). An empty one leaves that side
+// of the period open.
+struct Periodo {
+    std::string de;
+    std::string ate;  // this day or month is part of the period, to its last second
+};
+
+// Only splits the text; whether the limits are dates is for erroData to say. Nothing comes back
+// for a text that is not a period.
+std::optional<Periodo> lerPeriodo(const std::string& texto)
+{
+    const std::size_t p = texto.find(kEntreLimites);
+    if (p == std::string::npos) return std::nullopt;
+    return Periodo{texto.substr(0, p), texto.substr(p + kEntreLimites.size())};
+}
+
+// A month is good when its first day is.
+bool diaOuMes(const std::string& limite)
+{
+    if (plat::isCalendarDate(limite)) return true;
+    return limite.size() == 7 && plat::isCalendarDate(limite + "-01");
+}
+
+// What is wrong with the date or period of an export, or an empty text when it can be used.
+std::string erroData(const std::string& data)
+{
+    if (data.empty()) return {};
+    const std::optional<Periodo> periodo = lerPeriodo(data);
+    if (!periodo) {
+        // A month alone is refused: it could mean that month only or everything from it on.
+        if (plat::isCalendarDate(data)) return {};
+        return "Data inválida: " + data + " (use AAAA-MM-DD)";
+    }
+    const std::string& de = periodo->de;
+    const std::string& ate = periodo->ate;
+    if (de.empty() && ate.empty())
+        return "Período inválido: " + data + " (informe o início, o fim ou os dois)";
+    for (const std::string* limite : {&de, &ate}) {
+        if (limite->empty() || diaOuMes(*limite)) continue;
+        return "Data inválida no período " + data + ": " + *limite + " (use AAAA-MM-DD ou AAAA-MM)";
+    }
+    // The beginning is cut to the length of the end, so that "2024-02-15..2024-02" is the rest of
+    // that February and not a reversed period. With either side open this is never true.
+    if (ate < de.substr(0, ate.size()))
+        return "Período inválido: " + data + " (o fim vem antes do início)";
+    return {};
+}
 
 // Quotes a field only when it holds the separator, a quote or a line break, and doubles the quotes
 // inside: a;"b" becomes "a;""b""".
@@ -281,7 +349,8 @@
         .count();
 }
 
-// Year first and zero-padded, so that comparing the texts compares the times; desde relies on it.
+// Year first and zero-padded, so that comparing the texts compares the times, and comparing only
+// their first 10 or 7 characters compares the days or the months; desde relies on both.
 std::string DiarioBaixas::horaLocal(int64_t instante) const
 {
     const std::time_t t = static_cast<std::time_t>(instante);
@@ -337,14 +406,12 @@
 std::vector<EntradaBaixa> DiarioBaixas::consultar(const std::string& onde, const std::string& texto,
                                                   int64_t numero) const
 {
-    auto c = db_->prepare(std::string("SELECT ") + kColunas + " FROM baixas " + onde);
+    auto c = db_->prepare(selecao(onde));
     // Bound only when the clause uses it, because SQLite rejects a parameter index the statement
     // does not have.
     if (onde.find("?1") != std::string::npos) c.bind(1, texto);
     if (onde.find("?2") != std::string::npos) c.bind(2, numero);
-    std::vector<EntradaBaixa> r;
-    while (c.step()) r.push_back(lerEntrada(c));
-    return r;
+    return lerTodas(c);
 }
 
 std::vector<EntradaBaixa> DiarioBaixas::listar() const
@@ -354,6 +421,16 @@
 
 std::vector<EntradaBaixa> DiarioBaixas::desde(const std::string& data) const
 {
+    if (const std::optional<Periodo> periodo = lerPeriodo(data)) {
+        // The end is compared with as many characters of the time as it has itself, so the whole
+        // last day or month is included: "2024-03-31 23:59:59" counts as "2024-03-31". An empty
+        // end compares two empty texts and lets every row through. Prepared here and not by
+        // consultar, which has room for one text only.
+        auto c = db_->prepare(
+            selecao("WHERE momento >= ?1 AND substr(momento, 1, length(?2)) <= ?2 ORDER BY id"));
+        c.bind(1, periodo->de).bind(2, periodo->ate);
+        return lerTodas(c);
+    }
     // A bare date sorts before any time on that day, so "2024-03-05" includes "2024-03-05
     // 00:00:00". An empty date takes the whole journal, oldest first.
     return consultar("WHERE momento >= ?1 ORDER BY id", data, 0);
@@ -435,10 +512,10 @@
 
 bool ExportarBaixas(const std::string& arquivo, const std::string& data, std::string& erro)
 {
-    // Checked before anything is read: the date is compared as text, so a malformed one would
-    // select wrong rows without an error.
-    if (!data.empty() && !plat::isCalendarDate(data)) {
-        erro = "Data inválida: " + data + " (use AAAA-MM-DD)";
+    // Checked before anything is read: the dates are compared as text, so a malformed one would
+    // select wrong rows, and a reversed period no rows, without an error.
+    if (const std::string invalida = erroData(data); !invalida.empty()) {
+        erro = invalida;
         return false;
     }
     std::vector<EntradaBaixa> entradas;
